The tests of the cancellable progress window check only its built-in delay, driven by steps, and read a cancel from `wasCanceled()`. Work that waits in an event loop depends on more: on `canceled()` being sent once, on the window coming up from that loop, on a delay set with `setShowAfter()`, and on `showNow()` skipping the wait. A fault there would go unnoticed and leave a user without a Cancel, or a waiting operation asked to stop twice. Please cover these behaviours, and also check that the modeless window offers no Cancel and records no cancel.

The cancellable form of `CProgressDlg` has two kinds of user. Work that holds the thread calls `step()` and learns of a cancel from its return value. Work that waits in an event loop has no steps to make, so it depends on the `canceled()` signal and on the window coming up by itself. The present cases serve the first kind well and leave the second kind almost untouched.

The gap is plain in the `CancelWays` case. After the cancel it checks `wasCanceled()`, that the window is still visible, and that `cancelButton()` is disabled. Its comment says "Asked once", but none of those checks counts anything. A window that emitted `canceled()` twice, or did not emit it at all, would satisfy them all.

`CProgressDlg` states its contract in its header: Cancel, Escape and the close button ask the work once to stop, `setShowAfter()` sets a wait counted from the window's making, and `showNow()` brings the window up at once. These are promises to callers, so I can test them without relying on how the class keeps them.

For the signal I want a small counter object, `CancelCounter`, that connects to `canceled()` and increments `asked`. It derives from `QObject` and passes itself as the context of the connection, so Qt drops the connection when the counter is destroyed. That matters in the fixture, where `m_cancels` is declared after `m_progress` and is therefore destroyed before it. With a plain lambda and no context of its own, a late signal could write into a dead member.

`QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, however, and using it would probably mean that the test target has to link that module. A counter of a few lines avoids a build change, and it reads as a plain number in an assertion.

Putting the counter into the `CancellableProgress` fixture gives every case there the count for free. The case of the uncancelled print can then expect 0 beside its modality check. `CancelWays` can expect 1 after the user's input, for each of the ways it is instantiated with. I also call `reject()` a second time there, while the window is still up, and expect the count to stay 1 and the window to stay visible. After the work has hidden the window and tried to step on, the count must still be 1.

The delay needs both a shorter and a longer value than the default. With only a longer one, a window that ignored the set value and came up late for some other reason might pass. With only a shorter one, a window that came up immediately might pass. So I use `kPaintIntervalMs`, which is 40, and `4 * kShowAfterMs`, which is 600, as parameters of one case.

For the delay of 40, the loop steps at clock values 0 to 39 and asserts at each that the window is hidden. Then `stepTo(delay + 2 * kPaintIntervalMs)` goes on until the clock reads 120, and the window must be up. The default delay of 150 has not passed by then, so a window that ignored `setShowAfter()` would fail. For 600 the window must be hidden through clock value 599, which a window on the default delay would also fail, and it must be up by 680.

The margin of two paint intervals is deliberate. The window comes up at a step whose paint is due, not at an arbitrary step, so demanding visibility at exactly the delay would test the phase of the paints instead of the delay. One interval covers the wait for the next paint, and the second leaves room for the comparison at the boundary being strict or not.

The starting point of the wait deserves its own case. If the delay is set at clock value 120 and is counted from the window's making, a delay of 600 ends at 600. If it were counted from the call, it would end at 720. The case expects the window hidden when the clock reaches 600 and visible once it reaches 680, so the second reading fails. The value 120 also lies below the default 150, so the window is not already up when the longer delay is set.

The `showNow()` case keeps `m_now` at 0. The window must be visible and application modal without the clock having moved, which rules out the delay as the cause. It then steps once, cancels with `reject()`, and expects the following step to be refused and the count to be 1, so a window brought up early is still a fully cancellable one.

The event loop cases have to use the real monotonic clock, because a timer in Qt does not follow the test's clock. I therefore build the window on `SmallDialogs` and pump events through a helper, `waitFor()`, which stops as soon as its condition holds. The positive case allows 10 seconds, a limit that only a failing window or an extremely loaded machine would reach, and it returns soon after the window appears. I don't assert an upper bound on the delay there, since that would depend on the machine.

The negative event loop case hides the window before it is due, pumps events for 100 ms against a delay of 20 ms, and expects it to stay down. That is the situation of a server call that fails quickly: a window coming up afterwards would cover the failure message. This case does spend its full 100 ms on every run, which I accept, because an absence can't be observed any sooner.

For the modeless form, the existing case queues an Escape and checks that the window stays visible with its step text shown. I add that `wasCanceled()` is false and that `cancelButton()` is `nullptr`, which the header promises for that form. All existing checks remain as they are, and no product code changes. What I leave alone is the exact moment a window appears between two paints, since callers aren't promised one.

@@ -145,6 +145,30 @@
     TestClock& operator=(const TestClock&) = delete;
 };
 
+// Counts how often a progress window asks its work to stop.
+class CancelCounter : public QObject {
+public:
+    explicit CancelCounter(dravik::CProgressDlg& progress)
+    {
+        connect(&progress, &dravik::CProgressDlg::canceled, this, [this] { ++asked; });
+    }
+    int asked = 0;
+};
+
+// Handles the program's events, as work that waits in an event loop does, until done says so; false
+// when the time is up first.
+bool waitFor(const std::function<bool()>& done, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The cancellable form as a print drives it, a page a millisecond on the test's clock.
 class CancellableProgress : public SmallDialogs {
 protected:
@@ -161,6 +185,7 @@
     // Before the window, whose wait for coming up starts on the clock it was made with.
     TestClock m_clock{ m_now };
     dravik::CProgressDlg m_progress{ nullptr, dravik::CProgressDlg::Form::Cancellable };
+    CancelCounter m_cancels{ m_progress };
 };
 
 TEST_F(CancellableProgress, ComesUpModalOnceTheWorkOutlastsAMomentAndMakesItsStepLineOnlyToPaintIt)
@@ -176,6 +201,7 @@
     }
     EXPECT_TRUE(m_progress.isVisible());
     EXPECT_EQ(m_progress.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(m_cancels.asked, 0);
     EXPECT_FALSE(m_progress.wasCanceled());
     // One line for each paint, a paint every 40 ms of the clock: the line shown is the last one made.
     EXPECT_EQ(made, 2000 / dravik::CProgressDlg::kPaintIntervalMs);
@@ -212,10 +238,16 @@
     // work has ended.
     EXPECT_TRUE(m_progress.isVisible());
     EXPECT_FALSE(m_progress.cancelButton()->isEnabled());
+    EXPECT_EQ(m_cancels.asked, 1);
+    // A user who cancels again does not ask the work twice, nor take the window down.
+    m_progress.reject();
+    EXPECT_EQ(m_cancels.asked, 1);
+    EXPECT_TRUE(m_progress.isVisible());
 
     // The work ends and hides the window: the cancel is still told, and the window stays down.
     m_progress.hide();
     EXPECT_FALSE(stepTo(m_now + 2 * dravik::CProgressDlg::kShowAfterMs));
+    EXPECT_EQ(m_cancels.asked, 1);
     EXPECT_TRUE(m_progress.wasCanceled());
     EXPECT_FALSE(m_progress.isVisible());
 }
@@ -256,6 +288,83 @@
     EXPECT_FALSE(m_progress.wasCanceled());
 }
 
+// The delays a use sets instead of the window's own.
+class CancellableDelays : public CancellableProgress, public testing::WithParamInterface<qint64> { };
+
+TEST_P(CancellableDelays, HoldTheWindowBackUntilTheWorkOutlastsThem)
+{
+    const qint64 delay = GetParam();
+    m_progress.setShowAfter(delay);
+    for (; m_now < delay; ++m_now) {
+        ASSERT_TRUE(m_progress.step(int(m_now), 10000));
+        ASSERT_FALSE(m_progress.isVisible()) << m_now;
+    }
+    // It comes up with a paint, and the next one is due within an interval.
+    EXPECT_TRUE(stepTo(delay + 2 * dravik::CProgressDlg::kPaintIntervalMs));
+    EXPECT_TRUE(m_progress.isVisible());
+    EXPECT_EQ(m_cancels.asked, 0);
+}
+
+// One that ends well before the window's own delay, and one well after it.
+INSTANTIATE_TEST_SUITE_P(Progress, CancellableDelays,
+    testing::Values(dravik::CProgressDlg::kPaintIntervalMs, 4 * dravik::CProgressDlg::kShowAfterMs));
+
+// Set while the work is running already, the delay still starts where the window was made: counted
+// from the call it would end at 720 ms, after the last step here.
+TEST_F(CancellableProgress, ADelaySetDuringTheWorkIsCountedFromTheWindowsMaking)
+{
+    constexpr qint64 kDelay = 4 * dravik::CProgressDlg::kShowAfterMs;
+    ASSERT_TRUE(stepTo(3 * dravik::CProgressDlg::kPaintIntervalMs));
+    ASSERT_FALSE(m_progress.isVisible());
+    m_progress.setShowAfter(kDelay);
+    ASSERT_TRUE(stepTo(kDelay));
+    EXPECT_FALSE(m_progress.isVisible());
+    ASSERT_TRUE(stepTo(kDelay + 2 * dravik::CProgressDlg::kPaintIntervalMs));
+    EXPECT_TRUE(m_progress.isVisible());
+}
+
+TEST_F(CancellableProgress, ShownNowItIsUpWithoutAWaitAndCanBeCancelled)
+{
+    m_progress.showNow();
+    EXPECT_TRUE(m_progress.isVisible());
+    EXPECT_EQ(m_progress.windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(m_progress.step(1, 10000));
+    m_progress.reject();
+    EXPECT_FALSE(m_progress.step(2, 10000));
+    EXPECT_EQ(m_cancels.asked, 1);
+}
+
+// Work that waits in an event loop, as for a server's answer, makes no steps: the window comes up
+// from the loop, and the work hears of the cancel by the signal. Its timer runs on the real clock.
+TEST_F(SmallDialogs, TheCancellableProgressWindowComesUpFromTheEventLoopOfWorkThatWaits)
+{
+    dravik::CProgressDlg progress(nullptr, dravik::CProgressDlg::Form::Cancellable);
+    CancelCounter cancels(progress);
+    progress.setShowAfter(20);
+    EXPECT_FALSE(progress.isVisible());
+    ASSERT_TRUE(waitFor([&progress] { return progress.isVisible(); }, 10000));
+    EXPECT_EQ(progress.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(cancels.asked, 0);
+    progress.reject();
+    EXPECT_EQ(cancels.asked, 1);
+    EXPECT_TRUE(progress.wasCanceled());
+    EXPECT_TRUE(progress.isVisible());
+    progress.hide();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A server call that fails at once hides its window before it was due: the loop that goes on behind
+// the failure message does not bring it up.
+TEST_F(SmallDialogs, TheCancellableProgressWindowHiddenBeforeItWasDueStaysDownInAnEventLoop)
+{
+    dravik::CProgressDlg progress(nullptr, dravik::CProgressDlg::Form::Cancellable);
+    CancelCounter cancels(progress);
+    progress.setShowAfter(20);
+    progress.hide();
+    EXPECT_FALSE(waitFor([&progress] { return progress.isVisible(); }, 100));
+    EXPECT_EQ(cancels.asked, 0);
+}
+
 // A save's window leaves the user's input queued while it paints: nothing else starts in the middle of
 // the save, and the window is not closed under it.
 TEST_F(SmallDialogs, TheModelessProgressWindowLeavesTheUsersInputQueued)
@@ -269,6 +378,9 @@
     progress.m_strStep = QStringLiteral("Saving Predecessor information");
     progress.updateStage();
     progress.setPos(4);
+    // It has no Cancel to offer, and the Escape still queued has cancelled nothing.
+    EXPECT_EQ(progress.cancelButton(), nullptr);
+    EXPECT_FALSE(progress.wasCanceled());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.stepText(), progress.m_strStep);
 }
